The tests for the service texts leave several edge inputs unchecked. Examples are a status bar with synthesis time but no audio, a busy mark on an empty queue, a usage page with no reachable address or with just one of keys and HTTPS turned on, and a percent sign in the engine detail. The quick model button is not tried as both installed and busy, and the download plan is tried for just some flag combinations. Please cover these cases, so that a wrong text or flag there fails a test. The program's behaviour stays as it is.

The functions under test turn plain values into strings and flags, so a mistake in them does not crash anything. It shows up as a wrong sentence on a page or a button that is enabled when it should not be. The inputs most likely to expose such a mistake are the ones where two conditions meet or where a value is missing, and those are the ones I want to pin down here.

The status bar is the first place. The check just before the reset to defaults expects "RTF 0.50", and the check after the reset expects "RTF 0.00" from stats that are all zero. The second result does not say much about the division, because an all-zero record has no synthesis time either. The interesting record has time spent on synthesis and no audio to show for it, which is what a service looks like when every attempt has failed.

The header defines RealTimeFactor so that it returns 0.0 when TotalAudioMs is 0 or less, and otherwise divides TotalSynthMs by TotalAudioMs. StatusBarText probably goes through that method. With TotalSynthMs at 1500 and TotalAudioMs at 1000, the bar should read "RTF 1.50". With the same 1500 and TotalAudioMs at 0, it should read "RTF 0.00", whereas an unguarded floating-point division would print an infinity there. I set both states on the existing stats object before it is reset, so the later checks start from the same clean record as today.

The same object is a convenient place for two more limits. A CacheHitRate of 1.0 has to print as "100% hit", and a Failed count equal to Total has to print both numbers, here "spoken 10 (10 failed)". Neither is exotic: a demo that replays the same few lines comes close to the first, and a broken engine gives the second.

Next come the optional parts of the bar. The busy mark and the pre-bake part are driven by Busy and PrewarmPending, while the queue count is always printed. An implementation that shows the busy mark only when the queue is not empty would be wrong, because one line can be in synthesis while nothing waits behind it. So I want a small table that switches these values separately: busy with depth 0 gives "queue 0 (busy)", depth 3 without busy gives "queue 3", and one pending pre-bake line gives "1 left to pre-bake" on an idle service.

Each row compares the opening of the bar up to and including the spoken part. That is enough to catch a separator left behind when a part is absent, and it does not repeat the cache and timing figures that these inputs do not touch. A table also keeps the rows easy to compare, and the loop over running and hidden in the neighbouring test is probably the style that a reader of this file expects.

For the state line, the present check passes a real address together with running set to false and expects "Status: stopped". A stopped service may well have no address at all, so I also pass an empty string and expect the same text. I do not pin a running service with an empty address, since the header promises only the form with a URL and I see no sensible meaning for that input.

EngineLine takes a free-form detail, and the present check uses the harmless "no model". The catalogue fills printf-style placeholders through TrFormat, which looks the text up first and then inserts the arguments. A detail such as "100% %s" must therefore come out exactly as it went in. If someone later built the sentence first and formatted it afterwards, this input would break while "no model" would still pass, so it is worth one line.

The quick model button has two reasons to be disabled, an installed model and a busy downloader. The visible check covers an installed model with an idle downloader. With both flags true the button must still be off, and an implementation that mixed up the two conditions could turn it on. I check Enabled only, because which caption should win in that state is not settled by the header or by the existing checks.

The usage page takes a list of reachable addresses and, separately, the endpoint that the examples use. The comment beside the present checks says that the examples take the third argument exactly as given and not an address from the list. The strict form of that statement is an empty list. With "0.0.0.0", no reachable addresses and "http://10.0.0.5:17150" as the endpoint, the page should still open with its listening line and print working examples for the speaking routes. I do not fix the wording of the heading for an empty list beyond "# Listening on ", since nothing here decides it.

Keys and HTTPS are two independent members of TUsageMode, but the case described next to the third-argument comment turns both on. With both true, exchanging the two members would go unnoticed. So I check each one alone. With keys only, the page must go straight from the listening line to "# Mode: API keys required.", must send the Authorization header, and must not mention HTTPS. With HTTPS only, the certificate section and the open mode must be there and no Authorization header may appear.

The download plan has three boolean flags, which makes eight combinations. The two checks at the end of its test cover the model with the engine pack, and the pack when it is already installed. Eight is few enough to walk through completely. The rule is short: the model is in the batch when needModel is true, and the engine pack is in it when nvidiaPresent is true and cudaInstalled is false. WithTokenizer follows needModel, and the tokenizer itself is never an item of the batch.

I count the items by Kind and not by position, because the order in the batch is not promised anywhere. That needs std::count_if, hence the algorithm header, and I include the string header as well since the tests use std::string directly. For the question, the header says that an empty batch leaves Question holding the notice, so every empty combination is compared with the notice of the all-false plan. The others must open with "About to download ". The plan with both items also has to name both, and it must not claim that CUDA is skipped.

All of these expectations come from the headers, from the checks already in place, or from combining the two, and I leave aside inputs whose result would be a guess. The existing checks keep their form, so any failure after this points to one of the new inputs. What still has to be checked is a run against the real implementation, mainly for the empty address list and for the shared notice, where I rely on the header's wording.

@@ -7,6 +7,9 @@
  * body and hands it back to automatic afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "service_texts.h"
@@ -42,6 +45,16 @@
   EXPECT_EQ(StatusBarText(s),
             "queue 3 (busy) · 2 left to pre-bake · spoken 10 (1 failed) · cache 4 / 1.5 MB / 25% hit · p50 800 ms · "
             "p95 1200 ms · RTF 0.50 · fish-s2-pro");
+  // Slower than playback (1500 ms over the same 1000 ms of audio), with a cache that answers everything.
+  s.TotalSynthMs = 1500;
+  s.CacheHitRate = 1.0;
+  EXPECT_NE(StatusBarText(s).find(" / 100% hit · "), std::string::npos);
+  EXPECT_NE(StatusBarText(s).find(" · RTF 1.50 · "), std::string::npos);
+  // Every attempt failed: synthesis time was spent, yet there is no audio to divide it by.
+  s.Failed = s.Total;
+  s.TotalAudioMs = 0;
+  EXPECT_NE(StatusBarText(s).find(" · spoken 10 (10 failed) · "), std::string::npos);
+  EXPECT_NE(StatusBarText(s).find(" · RTF 0.00 · "), std::string::npos);
   // Back to defaults, to show what zeros do: the busy mark and the pre-bake part disappear, the
   // other counters stay as 0, and RTF reads 0.00 although there is no audio to divide by.
   s = TServiceStats{};
@@ -55,9 +68,35 @@
   EXPECT_EQ(StatusBarText(s).rfind("队列 0 · 合成 0 句", 0), 0u);
 }
 
+// The busy mark, the queue depth and the pre-bake part each follow their own value. A line can be in
+// synthesis while none waits, so an empty queue may well be busy.
+TEST_F(ServiceTextsTest, StatusBarOptionalParts) {
+  const struct {
+    int depth;
+    bool busy;
+    int prewarm;
+    const char* opening;
+  } cases[] = {{0, true, 0, "queue 0 (busy) · spoken 0 (0 failed) · "},
+               {3, false, 0, "queue 3 · spoken 0 (0 failed) · "},
+               {0, false, 1, "queue 0 · 1 left to pre-bake · spoken 0 (0 failed) · "},
+               {0, true, 2, "queue 0 (busy) · 2 left to pre-bake · spoken 0 (0 failed) · "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    TServiceStats s;
+    s.QueueDepth = c.depth;
+    s.Busy = c.busy;
+    s.PrewarmPending = c.prewarm;
+    EXPECT_EQ(StatusBarText(s).rfind(c.opening, 0), 0u);
+  }
+}
+
 TEST_F(ServiceTextsTest, StateButtonsAndTray) {
   EXPECT_EQ(StateLine(true, "http://10.0.0.5:17150"), "Status: running — http://10.0.0.5:17150");
   EXPECT_EQ(StateLine(false, "http://10.0.0.5:17150"), "Status: stopped");
+  // A stopped service may have no address at all.
+  EXPECT_EQ(StateLine(false, ""), "Status: stopped");
+  // The detail is free text: what looks like a placeholder in it is shown as it stands.
+  EXPECT_EQ(EngineLine("placeholder", "100% %s"), "Engine: placeholder — 100% %s");
   EXPECT_EQ(EngineLine("placeholder", "no model"), "Engine: placeholder — no model");
   // All four combinations of running and hidden. Start and Stop follow running alone and are never
   // both on; Show follows hidden alone, so {true, true} gives Stop and Show without Start.
@@ -81,6 +120,8 @@
   EXPECT_FALSE(QuickModelButton(false, true).Enabled);
   EXPECT_EQ(QuickModelButton(true, false).Caption, "Model is in place");
   EXPECT_FALSE(QuickModelButton(true, false).Enabled);
+  // Two reasons to be off do not cancel each other out.
+  EXPECT_FALSE(QuickModelButton(true, true).Enabled);
 }
 
 TEST_F(ServiceTextsTest, UsageText) {
@@ -104,6 +145,12 @@
   EXPECT_EQ(all.find("BASS"), std::string::npos);
   EXPECT_NE(all.find("\n  DELETE /v1/cache       clear the cache\n"), std::string::npos);
   EXPECT_NE(all.find("http://10.0.0.5:17150/v1/tts?text=hello&language=en&gender=female&speed=1.1"), std::string::npos);
+  // No reachable address to list: the examples are still complete, as they need only the third argument.
+  const std::string unlisted = UsageText("0.0.0.0", {}, "http://10.0.0.5:17150", {});
+  EXPECT_EQ(unlisted.rfind("# Listening on ", 0), 0u);
+  EXPECT_NE(unlisted.find("\ncurl --fail-with-body -X POST http://10.0.0.5:17150/v1/tts "), std::string::npos);
+  EXPECT_NE(unlisted.find("\ncurl --fail-with-body -X POST http://10.0.0.5:17150/v1/audio/speech "), std::string::npos);
+  EXPECT_NE(unlisted.find("http://10.0.0.5:17150/v1/tts?text=hello"), std::string::npos);
   // Both options on: the text gains the HTTPS and API key sections. The examples still use the
   // third argument exactly as given, http included, and do not take their address from the list.
   const std::string one = UsageText("127.0.0.1", {"https://127.0.0.1:17150"}, "http://127.0.0.1:17150", {true, true});
@@ -120,6 +167,17 @@
     EXPECT_NE(one.find(example), std::string::npos) << example;
   const std::string last = "\n#   Done yet? Watch prewarm_pending in /v1/stats — 0 means finished\n";
   EXPECT_EQ(one.substr(one.size() - last.size()), last);
+  // Each option alone brings its own section and not the other's. First the keys without HTTPS.
+  const std::string keys = UsageText("127.0.0.1", {"http://127.0.0.1:17150"}, "http://127.0.0.1:17150", {true, false});
+  EXPECT_EQ(keys.rfind("# Listening on 127.0.0.1 only\n\n# Mode: API keys required.", 0), 0u);
+  EXPECT_EQ(keys.find("# HTTPS only"), std::string::npos);
+  EXPECT_NE(keys.find("/v1/tts -H \"Authorization: Bearer $KAVRO_KEY\" \\\n"), std::string::npos);
+  // Then HTTPS without keys: the mode is the open one and no example sends a key.
+  const std::string tls = UsageText("0.0.0.0", {"https://127.0.0.1:17150"}, "https://127.0.0.1:17150", {false, true});
+  EXPECT_NE(tls.find("\n\n# HTTPS only (certificate in server.tlsCert"), std::string::npos);
+  EXPECT_NE(tls.find("\n\n# Mode: the speaking routes are open to every address;"), std::string::npos);
+  EXPECT_EQ(tls.find("# Mode: API keys required."), std::string::npos);
+  EXPECT_EQ(tls.find("Authorization"), std::string::npos);
 }
 
 TEST_F(ServiceTextsTest, QuickModelPlan) {
@@ -141,6 +199,33 @@
   EXPECT_EQ(plan.Batch[0].Kind, dkEnginePack);
   EXPECT_FALSE(plan.WithTokenizer);
   EXPECT_EQ(plan.Question.rfind("About to download 538.0 MB in total:\n· CUDA engine (NVIDIA GPU) (538.0 MB) — an NVIDIA", 0), 0u);
+  // All eight combinations. The tokenizer is announced by WithTokenizer and is never a batch item;
+  // an empty batch always comes with the same notice.
+  const std::string notice = QuickModelPlan(false, false, false, "https://host").Question;
+  for (const bool needModel : {false, true})
+    for (const bool nvidiaPresent : {false, true})
+      for (const bool cudaInstalled : {false, true}) {
+        SCOPED_TRACE(std::to_string(needModel) + "/" + std::to_string(nvidiaPresent) + "/" + std::to_string(cudaInstalled));
+        const TQuickModelPlan each = QuickModelPlan(needModel, nvidiaPresent, cudaInstalled, "https://host");
+        const auto count = [&each](TDownloadKind kind) {
+          return std::count_if(each.Batch.begin(), each.Batch.end(),
+                               [kind](const TModelVariant& item) { return item.Kind == kind; });
+        };
+        const bool needPack = nvidiaPresent && !cudaInstalled;
+        EXPECT_EQ(count(dkModel), needModel ? 1 : 0);
+        EXPECT_EQ(count(dkEnginePack), needPack ? 1 : 0);
+        EXPECT_EQ(count(dkTokenizer), 0);
+        EXPECT_EQ(each.WithTokenizer, needModel);
+        if (needModel || needPack)
+          EXPECT_EQ(each.Question.rfind("About to download ", 0), 0u);
+        else
+          EXPECT_EQ(each.Question, notice);
+      }
+  // With both to fetch, the question names both and does not call either one skipped.
+  const std::string both = QuickModelPlan(true, true, false, "https://host").Question;
+  EXPECT_NE(both.find("· model "), std::string::npos);
+  EXPECT_NE(both.find("· CUDA engine "), std::string::npos);
+  EXPECT_EQ(both.find("CUDA is skipped"), std::string::npos);
   // The flags add up to two downloads, but a true third flag takes the engine pack out again,
   // which leaves this last batch empty.
   EXPECT_EQ(QuickModelPlan(true, true, false, "h").Batch.size(), 2u);
